A text wider than the printable area runs off the right edge of the page, and the part past the edge is lost without any error. Such a text should continue on further printed lines, broken between words where possible and inside a word that is too long for one line. Continuation lines should move to a new page like other lines. Texts that fit should print as they do now.

printLine checks the vertical position before it draws: when m_y is above 0 and the next line would pass m_printer->height(), it calls startPage. It makes no such check for the width. The whole text goes to a single drawText call at x = 0, and that overload neither wraps nor reports an overrun. Characters beyond the printable width are therefore clipped, and nobody is told. On a printout this is silent data loss, because the reader cannot know that a line had more to say.

The wrapping belongs in printLine, because it already holds the metrics of the printer device, and the width is in the same device pixels as the height it compares with. A caller that splits by character count would have to guess how many characters fit for the current font and paper. Shrinking the font would fit the text too, but it would override the size that the printout asked for. Drawing into a rectangle with a word-wrap flag would be shorter, but a long text could then pass the bottom of the page in one call. I prefer to let QTextLayout find the breaks only, and to keep the existing placement by m_y and ascent for each row. Its mode WrapAtWordBoundaryOrAnywhere prefers word boundaries and still splits a long path or number that has none.

Suppose the printable width is 4000 pixels and each character advances 50, so that 80 characters fit. A text of 100 characters without spaces measures 5000. Today it is drawn in one piece, its last 20 characters fall outside the area, and m_y grows by one lineHeight. With wrapping it becomes a row of 80 and a row of 20, and m_y grows by two. An empty text measures 0, so it stays a single row that draws nothing and moves m_y down once, as LinePrinter promises.

The page check has to run for each row, not once per call. With a height of 1000, a lineHeight of 100 and m_y at 900, the first row still fits, because 900 + 100 does not exceed 1000. The second row starts at 1000, so startPage runs and that row is drawn at the top of the next page. The m_y > 0 condition stays, so a row on a fresh page is drawn even when it is too tall. A text whose width equals the printable width exactly is not split. Texts that fit skip the layout altogether, so their drawing does not depend on how QTextLayout treats special characters.

The overview comment says that printLine moves m_y down by one line spacing, which stops being true for a wide text, so it needs new wording. A caller that counts printLine calls to decide when to call newPage could now see an extra page break, and that still has to be checked. A test can write to a PDF file and pin down that enough wide texts take more pages than the same number of short ones, that a single very long text spreads over several pages, and that short and empty texts keep their page count.

@@ -1,7 +1,8 @@
 /*
  * Prints text line by line on a QPrinter through one QPainter that stays open from the first
  * printLine or newPage until endDoc. begin opens the document lazily and resets m_y. printLine
- * moves m_y down by the font's line spacing and calls startPage when the next line would pass the
+ * splits a text wider than the printable area into rows. Each row moves m_y down by the font's
+ * line spacing, and startPage is called when the next row would pass the
  * bottom. endDoc closes the document, so the next line begins a new one. Each device failure
  * becomes a Failure that names the printer or the PDF file.
  */
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace cw {
 
@@ -72,13 +76,32 @@
     // device pixels as m_y and height().
     const QFontMetricsF metrics(m_painter->font(), m_printer.get());
     const double lineHeight = metrics.lineSpacing();
-    // A line that would pass the bottom goes to a fresh page; on a fresh page it is drawn
-    // even when it cannot fit, so that printing always moves on.
-    if (m_y > 0 && m_y + lineHeight > m_printer->height()) startPage();
-    // Text is placed by its baseline, one ascent below the line's top; an empty text only moves
-    // m_y down.
-    if (!text.isEmpty()) m_painter->drawText(QPointF(0, m_y + metrics.ascent()), text);
-    m_y += lineHeight;
+    // A text wider than the printable area is split into rows, between words where possible and
+    // inside a word that is too long for one row. Any other text is a single row as it stands.
+    QStringList rows;
+    if (metrics.horizontalAdvance(text) > m_printer->width()) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_painter->font(), m_printer.get());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_printer->width());
+            rows.append(text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    } else {
+        rows.append(text);
+    }
+    for (const QString& row : rows) {
+        // A row that would pass the bottom goes to a fresh page; on a fresh page it is drawn
+        // even when it cannot fit, so that printing always moves on.
+        if (m_y > 0 && m_y + lineHeight > m_printer->height()) startPage();
+        // A row is placed by its baseline, one ascent below the row's top; an empty text only
+        // moves m_y down.
+        if (!row.isEmpty()) m_painter->drawText(QPointF(0, m_y + metrics.ascent()), row);
+        m_y += lineHeight;
+    }
 }
 
 void QtLinePrinter::newPage() {
